Pressing Ctrl+C just as the program meets a fatal error can defeat the whole fatal ending. The keystroke is acted on while the fatal report is being drawn, and runScreens is then left by a Transfer instead of returning. The caller gets no exit status 1 and no report text, and the recovery copy of unsaved work is never attempted.

Once a fatal error is being handled, no key should lead to a screen. Unsaved work should be kept before the report is drawn. The report's wording, the exit status and the text for the terminal should stay as they are.

When a screen throws FatalError, the handler in runScreens calls showFatalReport, which switches the function keys off, builds the two report lines, clears the console and prints them. Only after that does the handler call keepRecoveryCopy and return a ProgramEnd with exit status 1. The user's unsaved work and the report for the terminal therefore both depend on every console call in showFatalReport returning normally.

They do not always return normally. The console treats each of its output operations as a step, and a key press noted earlier is acted on at the next step by throwing Transfer. showFatalReport guards against the function keys with disarmAll, but Ctrl+C is not one of them. It has its own target, which runScreens sets to Screen::Interrupted before the first screen, and nothing in the fatal path takes that target away.

The place of the throw is what makes this serious. The loop has a handler for Transfer, and at first sight it seems to cover this case. However, showFatalReport runs inside the FatalError handler, and an exception thrown from one handler is never caught by another handler of the same try. The Transfer therefore leaves runScreens altogether, and whatever main makes of it, the ProgramEnd is gone.

Take a disk step that fails with error 57 while s.unsavedWork is true, with the character 3 typed just before the failure and not yet acted on. At present disarmAll runs, the two lines are built, and c.clear() throws a Transfer to Screen::Interrupted. The report is not drawn, keepRecoveryCopy is not reached, and the caller receives an exception instead of exit status 1. With the interrupt target removed first, the same character is an ordinary key. The copy is attempted, the report is drawn, and the caller gets {1, text}, where the text is the two report lines followed by what keptWorkReport says.

For comparison, suppose an armed F3 is waiting in the same situation. disarmAll already deals with that today, so the report appears and status 1 comes back, and this must remain so. With no key waiting at all, the returned text is also the same before and after: line one, a newline, line two, a newline, then the kept-work report. The fault is confined to the one key that disarmAll does not cover.

The direct cure is to call setInterrupt with an empty optional, which the console documents as making Ctrl+C an ordinary key. I make that call before disarmAll, because it only stores a value, so from the very first statement of the fatal ending the interrupt has nowhere to lead. std::nullopt is named in this file for the first time, so I include the optional header directly instead of relying on the console's header to bring it in.

shieldInterrupt(true) would also hold the keystroke back, but I prefer not to use it. The shield is a flag that screens probably raise and lower around their own critical steps, and runScreens does not reset it. A session that went through a fatal ending and then entered runScreens again would start with Ctrl+C silently blocked. The target, by contrast, is set anew on every entry to runScreens, so removing it leaves nothing behind.

Another possibility is to catch Transfer around the drawing and ignore it. That would save the exit status and the copy, but the report could stay half drawn or not appear at all, because the throw may come from the first call. It would also treat the symptom while the key is still live. Restarting the loop on such a Transfer is worse still, since it would carry on with a program that has just declared its state unfit to continue.

I also want the recovery copy made before the report is drawn. Removing the interrupt target is enough for the cause I can name, but the order matters in its own right: the copy is the part the user cannot get back, while the report also travels in the returned text. With the copy first, no console step stands between the failure and the saved work. The cost is that the previous screen stays up for as long as the copy takes to write, which I consider acceptable.

That order is easier to read if the ending has one function of its own. endFatally switches the keys off, keeps the work, shows the report and returns the ProgramEnd, so the FatalError handler only has to call it. showFatalReport then does nothing but draw, and fatalReportText builds the two lines for the terminal. Both take their wording from fatalReportLine1 and fatalReportLine2, so the screen and the terminal cannot drift apart.

Several comments need to follow. The one at the top of the file should say that keys lead nowhere after a FatalError. The one at setInterrupt should mention that a fatal ending takes the target away. The one about the try should say that it protects the screens and not its own handlers, because that is the trap here. The remark that the report is already on the screen when the copy is attempted stops being true and has to go.

A test should make a screen fail fatally with unsaved work and with Ctrl+C arriving after the screen's last console step. The key's timing needs care, because an earlier step would act on it in the ordinary way; a watcher on the failing file step is probably the right place to queue it. The test should then check that runScreens returns with exit status 1, that the text begins with both report lines, that the screen shows them on rows 1 and 2, and that a recovery copy exists. Running the same case without the key should give the same ProgramEnd, apart from any path that differs between the runs.

@@ -3,9 +3,12 @@
  * screen to follow and may carry an argument for it; runScreen turns that into a call, and
  * runScreens repeats this until Quit comes up. A screen can also leave by exception: a Transfer is
  * turned into another Next and the loop goes on, while a FatalError ends the loop with exit status
- * 1. Both paths may keep a recovery copy of the worksheet, and all screens share the one Session.
+ * 1, and from then on no key, Ctrl+C included, leads to a screen. Both paths may keep a recovery
+ * copy of the worksheet, and all screens share the one Session.
  */
 #include "app.hpp"
+
+#include <optional>
 
 #include "datasets/datasets.hpp"
 #include "run/run.hpp"
@@ -102,29 +105,50 @@
 
 namespace {
 
-// Shows the two report lines on the console and returns the same lines as text, because the caller
-// needs them again for the terminal once the screens are gone.
-std::string showFatalReport(Session& s, const FatalError& fatal) {
-    Console& c = s.console;
+// The two report lines as text, for the terminal to show once the screens are gone.
+std::string fatalReportText(const FatalError& fatal) {
+    return fatalReportLine1(fatal.location) + "\n" + fatalReportLine2(fatal.number) + "\n";
+}
+
+// Makes every key an ordinary one: neither a function key nor Ctrl+C leads to a screen after this.
+// Ctrl+C is not among the keys that disarmAll switches off, so its target is taken away as well.
+void switchKeysOff(Console& c) {
+    c.setInterrupt(std::nullopt);
     c.disarmAll();
-    std::string line1 = fatalReportLine1(fatal.location);
-    std::string line2 = fatalReportLine2(fatal.number);
+}
+
+// Shows the two report lines on the console. Each output operation is a step that acts on a key
+// pressed earlier, so the keys must be switched off before this is called.
+void showFatalReport(Console& c, const FatalError& fatal) {
     c.clear();
-    c.printAt(1, 1, line1, true);
-    c.print(line2, true);
+    c.printAt(1, 1, fatalReportLine1(fatal.location), true);
+    c.print(fatalReportLine2(fatal.number), true);
     c.flush();
-    return line1 + "\n" + line2 + "\n";
+}
+
+// Ends the program after a fatal error. It runs inside a handler of the screen loop, where a
+// Transfer would not be caught, so the keys are switched off before anything else.
+ProgramEnd endFatally(Session& s, const FatalError& fatal) {
+    switchKeysOff(s.console);
+    // Unsaved work is kept before the report is drawn: the report also goes to the terminal, but
+    // the work has no second chance.
+    const KeptWork kept = keepRecoveryCopy(s);
+    showFatalReport(s.console, fatal);
+    // What became of the work is said only in the text for the terminal, not on the screen.
+    return {1, fatalReportText(fatal) + keptWorkReport(s, kept)};
 }
 
 }  // namespace
 
 ProgramEnd runScreens(Session& s, Next next) {
     // Set once, before the first screen runs, so that an interrupt has a screen to lead to from
-    // the start.
+    // the start. A fatal end takes the target away again, since no screen follows it.
     s.console.setInterrupt(to(Screen::Interrupted));
     while (next.screen != Screen::Quit) {
         // The try sits inside the loop, so a Transfer costs only the screen that threw it and the
-        // next pass runs the one it leads to.
+        // next pass runs the one it leads to. This covers the screens only: a Transfer thrown
+        // while one of the handlers below runs is caught by neither of them and would leave
+        // runScreens without a ProgramEnd.
         try {
             next = runScreen(s, next);
         } catch (const Transfer& transfer) {
@@ -139,10 +163,7 @@
                     keptWorkNote(s, keepRecoveryCopy(s).outcome);
         } catch (const FatalError& fatal) {
             // Unsaved work is kept before the program ends, and the terminal says where.
-            std::string report = showFatalReport(s, fatal);
-            // The report is already on the screen when the recovery copy is attempted; the outcome
-            // of that attempt is added only to the returned text.
-            return {1, report + keptWorkReport(s, keepRecoveryCopy(s))};
+            return endFatally(s, fatal);
         }
     }
     // The session's end report travels in the fatalReport field, so a normal Quit can also leave
